The info calls of the fuzz host leave part of the library's size argument untested. The size is passed as 64 bits but comes from one 32-bit word, so a library that drops the upper half would pass. A set with a short size hands over a complete info, so reading more bytes than the size allows goes unnoticed. A fetch is not checked for bytes written in front of the buffer.

Let an input give a 64-bit size by typing "^" and then the upper and lower words, for both calls. Make overreads detectable by a memory checker, and check both sides of the fetched info.

GetInfo and SetInfo both declare size as std::uint64_t and fill it from input.Word(). Word returns a std::uint32_t, so the largest size that either call can pass is 4294967295. The upper 32 bits of the argument are therefore always zero. The expected result is computed with std::min<std::uint64_t>, so the model already has an answer for larger sizes, but no input can ask for one.

The mistake that this hides is an ordinary one: a library that stores the size in 32 bits before it compares it with the size of the info. For every size that can be passed today, that library behaves correctly. For 4294967296 it would copy nothing, although the caller asked for at least the whole info.

SetInfo has a second gap. It builds a complete DatabaseInfo on the stack and passes its address even when the size is 3. If the library reads all 8 bytes and then stores only the first 3, the model agrees and the read stays inside a valid object, so neither ExpectHeld nor a memory checker has a reason to complain. A real caller with a 3-byte buffer would suffer an out-of-bounds read.

GetInfo is stricter, because it fills a 16-byte array with Pattern and compares all of it afterwards. The info takes the first 8 bytes, so the 8 bytes behind it are guarded. The pointer is the start of the array, however, so a write in front of it lands in whatever the stack holds there and is not compared.

For the size I want a form that can be typed, like the rest of an input. A "^" in front of the size announces two words, the upper half and then the lower half. Without "^" the size remains one word, so a plain digit still means itself. I put this into one helper, InfoSize, because both calls must read the same syntax. Changing Word itself would be wrong, since it also supplies the two members of the info and probably many arguments of other calls, which really are 32 bits wide.

The "^" is not free today. Word treats it like any other byte that is neither a digit nor "#", and it selects 256 from the table of limits. A saved input with "^" as the size of an info call will therefore be parsed differently from that point on. I accept this, because every sequence of bytes remains a valid input, and the letter "I" in the same position still selects 256. New call letters would have the same effect on saved inputs, and they would need two more cases in Call.

Take the input "i^13". At present the size is 256, the whole info is expected, and the bytes "1" and "3" are left over as letters that call nothing. With the new syntax the upper word is 1 and the lower word is 3, so the size is 4294967299. The expected result is still all 8 bytes of the info. A library that truncates the size would see 3 and copy 3 bytes, the other 5 would keep Pattern, and the comparison would fail with "the info that is fetched".

For the set call I copy only the bytes that the size covers into a heap allocation of exactly that length, and I pass its address. Take "I312": the size is 3 and the members are 1 and 2. Today the library receives a pointer to 8 valid bytes. Afterwards it receives a pointer to 3 bytes, so reading a fourth one leaves the allocation, and AddressSanitizer reports it if the target is built with it, which is probable for a fuzzer. The model is still updated from the complete local info with the same count, so the expected result for this input does not change.

I considered filling the bytes behind a short source with Pattern instead, as GetInfo does for its buffer. That would only show a library that stores too much, which ExpectHeld finds already. It cannot show a read whose result is thrown away, and only the boundary of an allocation can. The allocation and the copy happen before Within is entered, so they do not count against the budget of 0 bytes that the call has.

For the fetch I keep the Pattern comparison, because it also works without a sanitizer. A small type holds the info between two guards of 16 bytes each, and GetInfo uses one object for the fetched bytes and one for the expected ones. Comparing the two objects covers the front guard, the info and the back guard at once. The back guard grows from 8 to 16 bytes on the way.

The number of copied bytes is written out twice today, once in each function, with the same rule: 0 for a null pointer, otherwise the smaller of the size and the size of the info. SetInfo now needs that number before the call as well, for the length of the allocation. I therefore give the rule one function, CopiedBytes, so that the allocation and the model cannot disagree.

The edge cases follow from that function. With a size of 0 the set call passes a valid pointer to an empty allocation, so any read through it is an error. With a null pointer the count is 0 and the library still receives nullptr, as before. A size of 8 or more gives an allocation of 8 bytes, never a longer one, so a 64-bit size costs no memory. When both words are 4294967295, the size is the largest 64-bit value, which would also expose an overflow in a library that adds the size to a pointer.

Inputs worth pinning down are a fetch and a set with "^10", "^13" and a full 64-bit size, a set with each size from 0 to 8, and both calls with "!" after a "^" size. One thing still has to be checked: that the library declares the size parameter with 64 bits on every platform where the target is built. The std::uint64_t variables suggest that it does, but a narrower parameter would truncate the size at the call itself and fail these new inputs.

@@ -3,8 +3,11 @@
 #include "host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "budget.h"
 #include "expect.h"
@@ -14,6 +17,61 @@
 #include "vexil64.h"
 
 namespace vexil::fuzz {
+
+namespace {
+
+// Takes the size of an info call, which is one word. After "^" it is two words, the upper and then
+// the lower 32 bits: "^13" is 4294967299, and a library that keeps only 32 bits of it sees 3.
+std::uint64_t InfoSize(ByteSource& input) {
+    if (!input.Next('^')) {
+        return input.Word();
+    }
+    // Two statements, because the operands of "|" are evaluated in any order.
+    const std::uint64_t upper = input.Word();
+    const std::uint64_t lower = input.Word();
+    return (upper << 32) | lower;
+}
+
+// How many bytes an info call must copy.
+std::size_t CopiedBytes(std::uint64_t size, bool isNull) {
+    return isNull ? 0
+                  : static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof(DatabaseInfo)));
+}
+
+// Memory for an info with a guard on both sides. All of it is filled with Pattern, so that a
+// comparison shows every byte that the library must not write.
+class GuardedInfo {
+  public:
+    GuardedInfo() { std::memset(bytes, Pattern, sizeof bytes); }
+
+    unsigned char* Info() { return bytes + GuardSize; }
+
+    bool operator==(const GuardedInfo&) const = default;
+
+  private:
+    static constexpr std::size_t GuardSize = 16;
+
+    alignas(DatabaseInfo) unsigned char bytes[GuardSize + sizeof(DatabaseInfo) + GuardSize];
+};
+
+// The first bytes of an info in an allocation of exactly their number, so that a sanitizer detects
+// a read behind them.
+class ExactInfo {
+  public:
+    ExactInfo(const DatabaseInfo& info, std::size_t count)
+        : bytes(std::make_unique<unsigned char[]>(count)) {
+        std::memcpy(bytes.get(), &info, count);
+    }
+
+    const DatabaseInfo* Info() const {
+        return static_cast<const DatabaseInfo*>(static_cast<const void*>(bytes.get()));
+    }
+
+  private:
+    std::unique_ptr<unsigned char[]> bytes;
+};
+
+}  // namespace
 
 // The library is cleared and given the model's initial info, so both start equal. The old written
 // file is removed so that ReadWritten, which does nothing without it, cannot read a file left by
@@ -91,31 +149,29 @@
 
 // The size, then "!" for null.
 void Host::GetInfo() {
-    const std::uint64_t size = input.Word();
+    const std::uint64_t size = InfoSize(input);
     const bool isNull = input.Next('!');
-    // The buffer is filled with Pattern so that every byte the library must not write can be
-    // checked.
-    unsigned char bytes[16];
-    std::memset(bytes, Pattern, sizeof bytes);
-    Within(0, [&] { VexilGetDatabaseInfo(isNull ? nullptr : bytes, size); });
-    unsigned char expected[16];
-    std::memset(expected, Pattern, sizeof expected);
+    GuardedInfo fetched;
+    Within(0, [&] { VexilGetDatabaseInfo(isNull ? nullptr : fetched.Info(), size); });
+    GuardedInfo expected;
     // With a size of 3, only the first 3 bytes of the info are expected and the rest keep Pattern;
     // a null pointer means no byte may change.
-    std::memcpy(expected, &model.info,
-                isNull ? 0 : std::min<std::uint64_t>(size, sizeof model.info));
-    Expect(std::memcmp(bytes, expected, sizeof bytes) == 0, "the info that is fetched");
+    std::memcpy(expected.Info(), &model.info, CopiedBytes(size, isNull));
+    Expect(fetched == expected, "the info that is fetched");
 }
 
 // The size, both members, then "!" for null.
 void Host::SetInfo() {
     // The size is read first, then the two members, then the null flag; a short size replaces only
     // the leading bytes of the model's info, and a null pointer changes nothing.
-    const std::uint64_t size = input.Word();
+    const std::uint64_t size = InfoSize(input);
     const DatabaseInfo info = {input.Word(), input.Word()};
     const bool isNull = input.Next('!');
-    Within(0, [&] { VexilSetDatabaseInfo(isNull ? nullptr : &info, size); });
-    std::memcpy(&model.info, &info, isNull ? 0 : std::min<std::uint64_t>(size, sizeof info));
+    const std::size_t count = CopiedBytes(size, isNull);
+    // The library gets only the bytes that the size covers, not the whole info.
+    const ExactInfo source(info, count);
+    Within(0, [&] { VexilSetDatabaseInfo(isNull ? nullptr : source.Info(), size); });
+    std::memcpy(&model.info, &info, count);
     ExpectHeld(model, "an info that is set");
 }
 
